The control word table lists only some members of the families the reader already handles. Text with a wave, long-dash or thick dashed underline loses its underline, distributed paragraphs are not justified, a column break disappears, and the quarter-em space and zero-width characters are dropped. Common page, section, note, field and table-row set-up words are unknown too, so they can be reported as something the viewer does not show, although nothing visible is lost. Please recognise these words, and treat annotation details, note separators and file-level tables as hidden content. Words already listed must keep their meaning.

FindWord is an exact, case-sensitive lookup in a static map, and a name that is not in that map gives nullptr. The reader and the builder both call it with the word of a token, so the table is the one place that decides whether a control word means anything. According to its header, an unlisted word is ignored and, in the text, reported as one the viewer does not show. A missing entry therefore either loses an effect or produces a report with no visible loss behind it.

The underline family shows the problem best. The comment above the table says that every underline variant sets plain underlining, but the entries stop at ul, uld, uldb, ulw, ulth and uldash, with ulnone to switch it off. The lookup matches whole names, so ulwave does not fall back to ulw, and uldashd does not fall back to uldash. FindWord("ulwave") returns nullptr today, and a run that starts with that word probably appears with no underline at all. With the new entry, the same call returns an action with act Underline and arg 0, exactly what ulw gives.

The viewer has a single Underline action, so I map the wave, dash-dot, long-dash and thick variants to it rather than trying to keep their styles apart. Distinct styles would need new values in Act and new handling in the builder, which is a different job. Plain underlining is already the accepted approximation for the double and dotted forms, and extending it makes the existing comment true for the variants that are missing now.

Alignment has the same kind of gap. The table knows ql, qc, qr and qj, while the distributed forms qd and qt and the kashida form qk are absent. All three stretch a line to both margins, so Qt::AlignJustify is the nearest flag the table already uses. Picking a flag that is already there matters, because the builder needs no new case for it. The qk word carries a number of its own in a file, the degree of stretching; the builder probably takes the alignment from arg and not from that number, and this is worth checking.

A column break is the clearest loss of structure. The words par, sect and page all end a paragraph, yet column is unknown, so the text before and after it probably runs together. FindWord("column") gives nullptr now and will give Par with arg 0. I considered Line, but a column break has the same role as a page break in a view without pages, so it should behave as page does.

For characters, the table has emspace and enspace but not qmspace, and it has none of the zero-width words. FindWord("qmspace") will return Char with 0x2005. The joiner zwj gets 0x200D and the non-joiner zwnj gets 0x200C; these affect how letters connect in some scripts, so dropping them changes the text and not only its spacing. The optional break zwbo becomes 0x200B, and zwnbo becomes 0x2060, the word joiner, because it forbids a break. Inserted characters may pass through TextCleaner, which drops what it considers unwanted, so I still have to check that these values survive there.

Some missing words open destinations whose content must not reach the page: the separators drawn above notes, the author and date of an annotation, the revision and namespace tables, and similar groups. They belong with Skip, which the comment describes as hidden destinations, and not with Unshown, which stands for content shown elsewhere. The annotation body already has its own Unshown entry, so its satellites can stay silent without hiding the fact that a comment exists. Groups that a file marks as optional are probably skipped already, which makes these entries most useful for writers that leave the mark out.

The remaining words are set-up: section margins and columns, where notes are placed, hyphenation, default languages, field state and row bookkeeping. None is the right action for them, since the table already treats similar words such as viewkind that way. I am careful not to list words whose effect a reader would really miss, because None would then hide a true report. The underline colour, for example, stays out for that reason.

One alternative is to match by prefix, so that anything starting with ul counts as underline. That would be shorter, but it would also catch ulnone and unrelated words, and it would break the promise of an exact lookup. Explicit entries keep FindWord as it is, along with its signature and its stable pointers, and existing entries keep their act and arg.

A longer list has one trap. When an initializer list holds two entries with the same key, the standard does not say which one the map keeps, and the compiler does not complain. I check each new name against the present ones, and I state the rule in the comment so that the next person to extend the table knows it. The same comment has to mention column among the words that end a paragraph, and the three alignments that are shown as justified.

Tests should pin down the mapping directly: ulwave and ulthdashdd give Underline, column gives Par, qd gives Align with Qt::AlignJustify, zwnbo gives Char with 0x2060, atnauthor gives Skip, and colsx gives None. It is also worth asserting that ulnone still gives UnderlineNone and that an invented name still returns nullptr. A check through the builder, with text on both sides of column, would confirm that two paragraphs come out.

@@ -18,21 +18,28 @@
 {
     // Built once, on the first call; C++ guarantees that this initialization is thread-safe. The
     // keys are string_views over string literals, which have static storage, so they never dangle.
-    // Several words share one action: par, sect and page all end a paragraph, and every underline
-    // variant sets plain underlining. The arg field carries each word's fixed value, and words
+    // Each name is listed once: between two entries of one name, the map may keep either.
+    // Several words share one action: par, sect, page and column all end a paragraph, every
+    // underline variant sets plain underlining, and qd, qt and qk are shown as justified text.
+    // The arg field carries each word's fixed value, and words
     // that leave it out get 0. For Char it is the character to insert, for example 0x2014 for
     // emdash. For Cell it is 1 for cell and 2 for nestcell. Raise takes +1 for up and -1 for dn.
     // Align takes a Qt alignment flag, and Capitals and Script take their enum value as an int.
     // Skip, Unshown and None keep apart hidden destinations, content that is shown elsewhere but
     // not here, and words with no visible effect.
     static const std::unordered_map<std::string_view, WordAction> words = {
-        {"par", {Act::Par}}, {"sect", {Act::Par}}, {"page", {Act::Par}}, {"row", {Act::Row}},
+        {"par", {Act::Par}}, {"sect", {Act::Par}}, {"page", {Act::Par}}, {"column", {Act::Par}},
+        {"row", {Act::Row}},
         {"nestrow", {Act::NestedRow}}, {"nesttableprops", {Act::NestedRowProperties}},
         {"line", {Act::Line}}, {"tab", {Act::Char, '\t'}}, {"cell", {Act::Cell, 1}},
         {"nestcell", {Act::Cell, 2}}, {"trowd", {Act::RowDefaults}}, {"cellx", {Act::CellEdge}},
         {"intbl", {Act::InTable}}, {"itap", {Act::TableLevel}},
         {"emdash", {Act::Char, 0x2014}}, {"endash", {Act::Char, 0x2013}},
         {"emspace", {Act::Char, 0x2003}}, {"enspace", {Act::Char, 0x2002}},
+        {"qmspace", {Act::Char, 0x2005}},
+        {"zwj", {Act::Char, 0x200D}}, {"zwnj", {Act::Char, 0x200C}},
+        {"zwbo", {Act::Char, 0x200B}},   // a line may break here
+        {"zwnbo", {Act::Char, 0x2060}},  // a line may not break here
         {"bullet", {Act::Char, 0x2022}}, {"lquote", {Act::Char, 0x2018}},
         {"rquote", {Act::Char, 0x2019}}, {"ldblquote", {Act::Char, 0x201C}},
         {"rdblquote", {Act::Char, 0x201D}},
@@ -43,7 +50,11 @@
         {"plain", {Act::Plain}}, {"pard", {Act::Pard}},
         {"b", {Act::Bold}}, {"i", {Act::Italic}}, {"ul", {Act::Underline}},
         {"uld", {Act::Underline}}, {"uldb", {Act::Underline}}, {"ulw", {Act::Underline}},
-        {"ulth", {Act::Underline}}, {"uldash", {Act::Underline}}, {"ulnone", {Act::UnderlineNone}},
+        {"ulth", {Act::Underline}}, {"uldash", {Act::Underline}}, {"uldashd", {Act::Underline}},
+        {"uldashdd", {Act::Underline}}, {"ulldash", {Act::Underline}}, {"ulwave", {Act::Underline}},
+        {"ulhwave", {Act::Underline}}, {"ululdbwave", {Act::Underline}}, {"ulthd", {Act::Underline}},
+        {"ulthdash", {Act::Underline}}, {"ulthdashd", {Act::Underline}}, {"ulthdashdd", {Act::Underline}},
+        {"ulthldash", {Act::Underline}}, {"ulnone", {Act::UnderlineNone}},
         {"v", {Act::Hidden}}, {"caps", {Act::Capitals, int(Caps::All)}},
         {"scaps", {Act::Capitals, int(Caps::Small)}},
         {"sub", {Act::Script, int(Script::Sub)}}, {"super", {Act::Script, int(Script::Super)}},
@@ -51,6 +62,8 @@
         {"fs", {Act::FontSize}}, {"cf", {Act::Color}}, {"f", {Act::Font}},
         {"ql", {Act::Align, Qt::AlignLeft}}, {"qc", {Act::Align, Qt::AlignHCenter}},
         {"qr", {Act::Align, Qt::AlignRight}}, {"qj", {Act::Align, Qt::AlignJustify}},
+        {"qd", {Act::Align, Qt::AlignJustify}}, {"qt", {Act::Align, Qt::AlignJustify}},
+        {"qk", {Act::Align, Qt::AlignJustify}},
         {"li", {Act::LeftIndent}}, {"ri", {Act::RightIndent}}, {"fi", {Act::FirstIndent}},
         {"sb", {Act::SpaceBefore}}, {"sa", {Act::SpaceAfter}},
         {"fcharset", {Act::Charset}}, {"red", {Act::Red}}, {"green", {Act::Green}}, {"blue", {Act::Blue}},
@@ -71,6 +84,15 @@
         {"colorschememapping", {Act::Skip}}, {"datastore", {Act::Skip}}, {"latentstyles", {Act::Skip}},
         {"bkmkstart", {Act::Skip}}, {"bkmkend", {Act::Skip}}, {"nonesttables", {Act::Skip}},
         {"pn", {Act::Skip}}, {"pntxta", {Act::Skip}}, {"pntxtb", {Act::Skip}},
+        {"pnseclvl", {Act::Skip}}, {"tcn", {Act::Skip}}, {"docvar", {Act::Skip}}, {"userprops", {Act::Skip}},
+        {"rsidtbl", {Act::Skip}}, {"xmlnstbl", {Act::Skip}}, {"mmathPr", {Act::Skip}},
+        {"pgptbl", {Act::Skip}}, {"pgdsctbl", {Act::Skip}},
+        // The separators drawn above footnotes and endnotes.
+        {"ftnsep", {Act::Skip}}, {"ftnsepc", {Act::Skip}}, {"ftncn", {Act::Skip}},
+        {"aftnsep", {Act::Skip}}, {"aftnsepc", {Act::Skip}}, {"aftncn", {Act::Skip}},
+        // What goes with an annotation: its author, its date and the text it is attached to.
+        {"atnid", {Act::Skip}}, {"atnauthor", {Act::Skip}}, {"atntime", {Act::Skip}}, {"atndate", {Act::Skip}},
+        {"atnicn", {Act::Skip}}, {"atnref", {Act::Skip}}, {"atrfstart", {Act::Skip}}, {"atrfend", {Act::Skip}},
         // Destinations a word processor shows and the viewer does not.
         {"pict", {Act::Unshown}}, {"object", {Act::Unshown}}, {"annotation", {Act::Unshown}},
         {"header", {Act::Unshown}}, {"headerl", {Act::Unshown}}, {"headerr", {Act::Unshown}},
@@ -92,6 +114,33 @@
         {"charrsid", {Act::None}}, {"pararsid", {Act::None}}, {"sectrsid", {Act::None}},
         {"nouicompat", {Act::None}}, {"viewkind", {Act::None}}, {"viewscale", {Act::None}},
         {"generator", {Act::None}}, {"pntext", {Act::None}},
+        // Pages and sections: sizes, margins, columns, section starts, page numbers.
+        {"landscape", {Act::None}}, {"lndscpsxn", {Act::None}}, {"facingp", {Act::None}},
+        {"margmirror", {Act::None}}, {"gutter", {Act::None}}, {"guttersxn", {Act::None}},
+        {"pgwsxn", {Act::None}}, {"pghsxn", {Act::None}}, {"marglsxn", {Act::None}}, {"margrsxn", {Act::None}},
+        {"margtsxn", {Act::None}}, {"margbsxn", {Act::None}}, {"headery", {Act::None}}, {"footery", {Act::None}},
+        {"titlepg", {Act::None}}, {"linex", {Act::None}}, {"endnhere", {Act::None}}, {"sbknone", {Act::None}},
+        {"sbkcol", {Act::None}}, {"sbkpage", {Act::None}}, {"sbkeven", {Act::None}}, {"sbkodd", {Act::None}},
+        {"cols", {Act::None}}, {"colsx", {Act::None}}, {"colno", {Act::None}}, {"colw", {Act::None}},
+        {"colsr", {Act::None}}, {"pgnstart", {Act::None}}, {"pgnstarts", {Act::None}}, {"pgncont", {Act::None}},
+        {"pgnrestart", {Act::None}}, {"sectlinegrid", {Act::None}}, {"sectdefaultcl", {Act::None}},
+        // Where notes are placed, and where pages, lines and words are broken.
+        {"ftnbj", {Act::None}}, {"ftntj", {Act::None}}, {"aftnbj", {Act::None}}, {"aftntj", {Act::None}},
+        {"enddoc", {Act::None}}, {"endnotes", {Act::None}}, {"aenddoc", {Act::None}}, {"aendnotes", {Act::None}},
+        {"softpage", {Act::None}}, {"softcol", {Act::None}}, {"softline", {Act::None}}, {"pagebb", {Act::None}},
+        {"hyphpar", {Act::None}}, {"hyphauto", {Act::None}}, {"hyphhotz", {Act::None}},
+        {"hyphcaps", {Act::None}}, {"hyphconsec", {Act::None}},
+        // Default fonts and languages of the scripts, and the state of a field.
+        {"adeff", {Act::None}}, {"adeflang", {Act::None}}, {"alang", {Act::None}}, {"cgrid", {Act::None}},
+        {"stshfdbch", {Act::None}}, {"stshfloch", {Act::None}}, {"stshfhich", {Act::None}},
+        {"stshfbi", {Act::None}}, {"themelang", {Act::None}}, {"themelangfe", {Act::None}},
+        {"themelangcs", {Act::None}}, {"flddirty", {Act::None}}, {"fldedit", {Act::None}},
+        {"fldlock", {Act::None}}, {"fldpriv", {Act::None}},
+        // Table rows: their numbers, styles and preferred widths; cellx gives the edges.
+        {"trkeep", {Act::None}}, {"trhdr", {Act::None}}, {"trautofit", {Act::None}}, {"irow", {Act::None}},
+        {"irowband", {Act::None}}, {"lastrow", {Act::None}}, {"ts", {Act::None}}, {"yts", {Act::None}},
+        {"tblrsid", {Act::None}}, {"trwWidth", {Act::None}}, {"trftsWidth", {Act::None}},
+        {"clwWidth", {Act::None}}, {"clftsWidth", {Act::None}},
     };
     // Hashes the name and finds it in one step. Returning the element's address is stable because
     // unordered_map never moves its elements, and this map is never changed anyway.
